When changeSystemStatusConfig refuses a change because flags the caller left unnamed are unavailable on the station, the error mentions just the first one. A caller then finds the rest one failed call at a time. The error text should name every such flag with its reported value.

When a flag is not named in the change and the station reports it as neither 0 nor 1, changeSystemStatusConfig raises a ValueException from inside its loop over the flag rows. The throw happens at the first such row, so the text describes that flag alone. By then the flags record already holds the station's values for the later rows too. A caller who names the reported flag and tries again can therefore be refused for the next one, and the status is read again on each attempt.

Suppose energyGS and hwModuleStatus both come back as 255 and neither is named. The present text is "changeSystemStatusConfig: reporting flag energyGS is not available on the station (255) and cannot be kept; name it (0 or 1)", and hwModuleStatus goes unmentioned. With the new lines the same text continues with "; the same holds for hwModuleStatus (255)". If energyGS is the only unavailable flag, the addition is empty and the message is exactly what it is today.

I keep the raise where it is and append to its text, rather than collecting all the flags first and rewording the message. This way the beginning of the text, the flagUnavailable kind and detail.field all stay as they are, with the field still holding the first flag. detail.field is a single string that names one record member, so a joined list there would break any program that looks the field up. A small helper scans the rows after the failing one. Scanning only those is enough, because an earlier unavailable flag would already have raised.

The helper has to skip flags that the change names, since the loop has not yet copied their new values into flags and the record may still show 255 for them. A test should pin down three cases: one unavailable flag with the unchanged text, several listed in table order with their values, and a later flag that reads 255 but is named and so must not be listed.

@@ -34,6 +34,19 @@
 };
 
 constexpr const char* changeOperation = "changeSystemStatusConfig";
+
+// The flags after first, in table order, that change does not name and the station
+// reports as neither 0 nor 1, as the end of the refusal's text; "" when there are none.
+std::string laterUnavailable(const FlagRow& first, const Change& change, const Flags& flags) {
+    std::string text;
+    for (const FlagRow* row = &first + 1; row != std::end(flagRows); ++row) {
+        const std::int32_t value = flags.*row->inConfig;
+        if (change.*row->inChange || value == 0 || value == 1) continue;
+        text += text.empty() ? "; the same holds for " : ", ";
+        text += std::string(row->field) + " (" + std::to_string(value) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -84,10 +97,11 @@
         } else if (flags.*row.inConfig != 0 && flags.*row.inConfig != 1) {
             errorDetail detail;
             detail.kind = errorKind::flagUnavailable;
-            detail.field = row.field;
+            detail.field = row.field;  // the first one; the text names the others too
             raise<ValueException>(changeOperation,
                                   std::string(": reporting flag ") + row.field + " is not available on the station (" +
-                                      std::to_string(flags.*row.inConfig) + ") and cannot be kept; name it (0 or 1)",
+                                      std::to_string(flags.*row.inConfig) + ") and cannot be kept; name it (0 or 1)" +
+                                      laterUnavailable(row, change, flags),
                                   std::move(detail));
         }
     }
